Printing a second document from the same open certificate/guide form can use page settings left over from the first, such as line spacing, width or font, when its own layout does not give them. The page should depend on the document being printed, so preprinted forms stay aligned.

The constructor gives RDprint1 a starting page of 44 lines, 142 columns, 6 lines per inch and S17cpp, and it does so once per form. Aplica then copies just the values that a layout names, and its comment admits that the rest stay as an earlier print left them. The print handler goes straight to layoutGuia or layoutCertificado without restoring anything. A layout with few values therefore inherits whatever the previous document on that form set, and the same document can come out on a different page depending on what was printed before it.

Suppose one print applies a layout of 64 lines, 133 columns and 8 lines per inch, and the next applies one that names 51 lines alone. If the layout method presets nothing else, the second document opens today with 51 lines, 133 columns and 8 lines per inch. Once the starting page is restored first, it opens with 51 lines, 142 columns and 6 lines per inch, exactly as it would on a newly created form. A layout that names all four values gives the same page in both cases.

I restore the page in the handler, just before the choice between guide and certificate, so one call covers both document types. Filling in every short layout row would also work, but it would repeat the defaults and leave a configured name that matches no row exposed to the same leak. Restoring after Fechar would miss documents that end in an exception, and it would change the settings that can be read from RDprint1 after a print. The starting values move into one TLayout constant, so the constructor and the handler cannot drift apart.

The first print on a form keeps its present page, because the restored values equal those from the constructor. Page settings placed on RDprint1 from outside before a click would now be overwritten; I expect no caller to rely on that, but it still has to be checked. A test should print a full layout and then a short one on the same form, and compare lines, columns, lines per inch and font with those from a new form, in both orders of guide and certificate.

@@ -84,8 +84,12 @@
     std::optional<rpt::TTamanhoFonte> cpi;
 };
 
-// Copies just the values that the layout gives. The rest remain as the constructor, the caller or
-// an earlier print on this form left them, so a short row depends on what was set before it.
+// The page from which each document starts: 44 lines of 142 columns at 6 lines per inch. The
+// constructor sets it, and the print handler sets it again before it applies a layout.
+const TLayout LayoutInicial{{}, 44, 142, 6, rpt::S17cpp};
+
+// Copies just the values that the layout gives. The rest remain as they are: in a print, as
+// LayoutInicial or the layout methods set them, and not as an earlier print left them.
 void Aplica(rpt::TRDprint& rd, const TLayout& l)
 {
     if (l.linhas)
@@ -231,12 +235,9 @@
 
     RDprint1 = new rpt::TRDprint(this);
     RDprint1->SetName(QStringLiteral("RDprint1"));
-    // Starting page: 44 lines of 142 columns at 6 lines per inch. The layout methods change it
-    // before each document, but not every value each time.
-    RDprint1->TamanhoQteLinhas = 44;
-    RDprint1->TamanhoQteColunas = 142;
-    RDprint1->TamanhoQteLPP = 6;
-    RDprint1->FonteTamanhoPadrao = rpt::S17cpp;
+    // Starting page. The layout methods change it before each document, but not every value each
+    // time.
+    Aplica(*RDprint1, LayoutInicial);
     RDprint1->RemoveAcentos = true;
     // The preview is decided on each click, by the button that was used.
     RDprint1->MostrarPreview = false;
@@ -339,6 +340,9 @@
         core::Abort();
     }
     RDprint1->MostrarPreview = Sender == B_Visualiza;
+    // The form can print several documents while it is open. Without this, a layout that leaves
+    // values out would take them from the document printed before.
+    Aplica(*RDprint1, LayoutInicial);
     if (guia)
         layoutGuia(nomeGuia);
     else
